The supervisor end tests spell out the same process lookups twice. Picking the guardian out of the supervisor's children by name is written once for the first guardian and again for its replacement, and the parsing of the helper's pid from the output is copied between two tests. Please state each lookup once, so that a changed name or output line needs one correction. What the tests check must stay the same.

Two lookups are repeated here. In the branch under signalToGuardian, one loop walks childrenOf(supervisor) and compares nameOf(child) with guardianName to find the first guardian. The qWaitFor lambda then walks the same children with the same comparison to find the replacement. Separately, the chain that filters the output for "helper ", takes the first match, splits it at spaces and converts the last word to a number stands in two tests. Only one of those copies has a comment that explains the format it relies on.

I want two small functions in the anonymous namespace, beside guardianName and gone. guardiansOf() returns the children that carry the guardian's name, and helperOf() returns the helper's pid. A list suits the guardians better than a single pid, because the two callers ask different questions: one wants the last match, the other wants any match that is not first and is in state 'S'. A function with parameters for the excluded pid and the wanted state would only move both conditions away from the place where they make sense. helperOf() has to take the run by non-const reference, since SupervisorRun::process() is not a const member.

The choice of the first guardian has to stay exact. The present loop starts at 0 and overwrites first on each match, so children 101 and 107 that both carry the name give 107, and no match leaves 0, which fails QVERIFY(first > 0). With guardiansOf(), the list holds 101 and 107 in the order of childrenOf(), and last() gives 107 again. For an empty list I fall back to 0 explicitly, because last() must not be called on an empty list, and the existing check then fails just as it does now. Keeping that check also means that no assertion is exchanged for a weaker one.

The wait must look afresh on each poll, so guardiansOf() is called inside the lambda instead of reusing the list taken before the signal. If first is 101 and a new guardian 120 appears, the present lambda returns true once 120 is in state 'S', and the new one does the same. The old guardian may still be among the children, for example while it is stopped, and the comparison with first still excludes it. For the helper, a first matching line that ends in "helper 4711" gives 4711 in both forms. A run without any such line is handled no better than before: first() still needs a match, and both tests wait for A to be up before they read the pid.

The explanation of the output format moves to helperOf(), where it covers both tests. No new case is needed, because the tests themselves exercise both functions: the rows that signal the guardian go through guardiansOf(), and both helper tests go through helperOf(). What has to hold is that the same pids reach the same checks, including the later checks on the gathered processes, and the order in which processes is filled does not change.

@@ -11,6 +11,21 @@
 const QString guardianName = "vel-guardian";
 
 const QByteArray gone(1, '\0');
+
+/// The supervisor's children that carry the guardian's name, in the order of childrenOf().
+QList<pid_t> guardiansOf(pid_t supervisor) {
+    QList<pid_t> guardians;
+    for (const pid_t child : childrenOf(supervisor)) {
+        if (nameOf(child) == guardianName)
+            guardians += child;
+    }
+    return guardians;
+}
+
+/// The helper's pid: the last space-separated word of the first output line that contains `"helper "`.
+pid_t helperOf(SupervisorRun& run) {
+    return run.process().lines().filter("helper ").first().split(' ').last().toInt();
+}
 
 } // namespace
 
@@ -122,27 +137,24 @@
     const pid_t supervisor = static_cast<pid_t>(run.process().processId());
     kill(run.processOf("Frozen"), SIGSTOP);
     if (signalToGuardian) {
-        pid_t first = 0;
-        // When several children carry the guardian's name, the loop keeps the last one found.
-        for (const pid_t child : childrenOf(supervisor))
-            first = nameOf(child) == guardianName ? child : first;
+        const QList<pid_t> guardians = guardiansOf(supervisor);
+        // When several children carry the guardian's name, the last one is taken.
+        const pid_t first = guardians.isEmpty() ? 0 : guardians.last();
         QVERIFY(first > 0);
         kill(first, signalToGuardian);
         QVERIFY(run.waitForLine(QString("warning: the guardian, process %1, was ").arg(first)));
         QVERIFY(QTest::qWaitFor([&] {
-            for (const pid_t child : childrenOf(supervisor)) {
-                // A replacement guardian is a child with the same name but a different pid, and it
-                // must have reached the sleeping state `'S'`.
-                if (nameOf(child) == guardianName && child != first && processState(child) == 'S')
+            for (const pid_t guardian : guardiansOf(supervisor)) {
+                // A replacement guardian has a different pid, and it must have reached the sleeping
+                // state `'S'`.
+                if (guardian != first && processState(guardian) == 'S')
                     return true;
             }
             return false;
         }));
     }
     QList<pid_t> processes = childrenOf(supervisor);
-    // The helper's pid is the last space-separated word of the first output line that contains
-    // `"helper "`.
-    processes += run.process().lines().filter("helper ").first().split(' ').last().toInt();
+    processes += helperOf(run);
     processes += run.processOf("Wrapped"); // its parent is the shell
     // The Wrapped module's process is not a direct child of the supervisor, so it has to be added
     // on its own.
@@ -160,7 +172,7 @@
     run.addModule("A", {"--helper"}, {{"restart", QJsonObject{{"on", QJsonArray{}}}}});
     QVERIFY(run.start());
     QVERIFY(run.waitUntilUp({"A"}));
-    const pid_t helper = run.process().lines().filter("helper ").first().split(' ').last().toInt();
+    const pid_t helper = helperOf(run);
     // The helper must exist before A is killed, so that its later disappearance means something.
     QVERIFY(processState(helper) != '\0');
     kill(run.processOf("A"), SIGKILL);
